User code can ask `kvgui_get_metric` for named sizes, but not for the extra width that `kvgui_measure_caption_padded` adds to a caption. Code that lays out its own rows has to guess it. Make it available as the metric "CAPTIONPADDING", always equal to what padded measuring adds.

`kvgui_measure_caption_ex` computes its padding inline: when `pad` is set, it reads the glyph size and adds the larger of `kvgui_min_row_height` and the glyph width, plus 1. The caller only gets the total width. `kvgui_get_metric` has no name for that amount, and a name it does not know gives 0 and 0. A caller that wants to place something in the padding must therefore repeat the formula or subtract an unpadded measure from a padded one.

I want the metric and the measure to use the same computation, so I move the formula into a small file-local helper, `caption_padding`, and call it from both. Repeating the `std::max` expression in the metric branch would be shorter, but the two could drift apart after a later change to the padding. A metric name also fits better than a new public function, because `kvgui_get_metric` already serves this kind of question and its signature can stay as it is.

With `kvgui_min_row_height` at 20 and a glyph width of 8, padded measuring adds 21, while asking for "CAPTIONPADDING" gives 0 and 0 today. Afterwards the metric gives 21 and 21, and the padded measure still adds 21. With a glyph width of 24 the glyph width wins, and both use 25. The metric has one value to report, so it goes into both `*a` and `*b`, as "CAPTIONHEIGHT" does with its own.

The value follows the current font and row height, so callers should ask again after either changes rather than keep an old answer. A test should pin that the metric equals `kvgui_measure_caption_ex` with `pad` 1 minus the same call with `pad` 0, once with a narrow glyph and once with a glyph wider than the minimum row height. It should also check that an unknown name such as "OTHER" still gives 0 and 0. The comment on the declaration of `kvgui_get_metric` names the known metrics, so it should gain the new name separately.

@@ -100,6 +100,14 @@
 
 namespace {
 
+// What padding adds to a caption's width: the minimum row height or a
+// glyph's width, whichever is larger, and 1.
+int caption_padding() {
+  int gw = 0, gh = 0;
+  kvgui_glyph_size(&gw, &gh);
+  return std::max(kvgui_min_row_height, gw) + 1;
+}
+
 // A caption's width or height: a swatch 32, a sprite its size and 4, text
 // its measure (a glyph wider, or its lines and 4 higher); never less than
 // the widget height.
@@ -126,11 +134,7 @@
 
 int kvgui_measure_caption_ex(const BasicString& caption, int pad) {
   int width = kvgui_measure_caption_width(caption);
-  if (pad) {
-    int gw = 0, gh = 0;
-    kvgui_glyph_size(&gw, &gh);
-    width += std::max(kvgui_min_row_height, gw) + 1;
-  }
+  if (pad) width += caption_padding();
   return width;
 }
 
@@ -150,6 +154,9 @@
     int gw = 0, gh = 0;
     kvgui_glyph_size(&gw, &gh);
     *a = *b = std::max(24, gh);
+  } else if (kvgui_same_text(name, "CAPTIONPADDING")) {
+    // The amount kvgui_measure_caption_padded adds, in the current font.
+    *a = *b = caption_padding();
   }
 }
 
